Discs and files made under older editions of ISO 639 can carry codes that the standard has since replaced, such as "iw" for Hebrew, "in" for Indonesian or "scr" for Croatian. The language lookups treat these as unknown and return an empty string, so the track loses its language name and code. Please make the replaced codes "in", "iw", "ji", "jw", "mo", "mol", "scc" and "scr" give the same answers as their current equivalents, in any letter case and in packed form for the two-letter ones. Codes that the table already answers must keep their results.

The lookups know only what the rows of kLanguages contain. LanguageNameFromAlpha2 lower-cases the code, compares it with row.alpha2 for each row, and returns an empty string when the loop ends without a match. FindAlpha3 does the same with row.alpha3 and row.bibliographic, and returns nullptr. A code that has no row is therefore unknown, even when the standard says exactly which code took its place.

That matters for this program because its input is often old. ISO 639 replaced "iw" with "he", "in" with "id" and "ji" with "yi" in 1989, yet the older letters remained in use in software for years afterwards. A disc record can hold them, and a disc cannot be corrected once it is pressed. The table is generated from Debian's iso-codes data, which lists current codes, so it probably has no rows for the replaced ones. The track planning code stores the result of LanguageAlpha3FromPacked as a track's language, so such a track currently ends up with an empty language.

Take the packed value 0x6977, which is "iw". LanguageNameFromPacked splits it into two letters and calls LanguageNameFromAlpha2. At present the key "iw" matches no row, assuming the table holds only current codes, and the result is "". With the new lookup the first scan fails in the same way, the list of replaced codes then gives "he", and a second scan finds the Hebrew row, so the result is "Hebrew".

The three-letter side has the same gap. The bibliographic codes "scc" and "scr" were withdrawn in favour of "srp" and "hrv", and "mol" was merged into "ron". LanguageNameFromAlpha3("SCR") lower-cases its argument to "scr" and presently finds nothing. Afterwards it should reach the row for "hrv" and return "Croatian", while LanguageAlpha2FromAlpha3 returns "hr" for the same input, because both depend on FindAlpha3.

I want the replacements in a small constant array beside kLanguages, and not as extra rows in it. The table file is generated at build time, so hand-made rows in it would be lost. Rows placed after the include would survive, but each would repeat a name and three-letter codes that the table already has, and the copies could drift apart. A pair of old code and current code states the one fact that is missing, and everything else still comes from the current row.

The order of the two steps is important. Translating the code before the scan would need only one pass, but it would override any row that the table does have for one of these codes. An edition of the data that still lists "mo" separately is conceivable. I therefore scan for the code as given first, and consult the replacements only after that scan fails. Every code that has a row keeps the answer it gets now, and the first matching row still wins.

There are three copies of the two-letter loop, in LanguageNameFromAlpha2, LanguageAlpha3FromAlpha2 and LanguageTerminologyFromAlpha2. Adding the fallback to each of them, and again to FindAlpha3, would give four places to keep in step. I prefer one FindRow that takes the expected length, checks it, lower-cases the code and performs both steps. FindAlpha2 and FindAlpha3 then become thin wrappers, and the public functions only choose which field of the row to return.

A single scan can serve both lengths if it compares the key with all three code columns. A two-letter key cannot equal a three-letter code, and a three-letter key cannot equal a two-letter one, so the length check decides which columns can match. The empty strings need care, because both alpha2 and bibliographic may be "". An empty key would match the first row with such a field and return an arbitrary language. That cannot happen here, since FindRow rejects a wrong length before scanning, and a replacement is scanned for only when an entry has been found.

The choice of entries deserves some restraint. "jw" goes to "jv" for Javanese, and "mo" goes to "ro" because Moldavian was merged into Romanian. A viewer of a disc marked "mo" will therefore see "Romanian", which is how the standard now classifies it. I leave out "sh", Serbo-Croatian, because it has no single two-letter successor among Serbian, Croatian and Bosnian, and picking one would be a guess. It keeps whatever answer the table gives it.

The distinction between bibliographic and terminology forms must survive the indirection. For "mo", LanguageAlpha3FromAlpha2 currently returns "" if no row has that code. It should return "rum", the bibliographic form of the Romanian row, while LanguageTerminologyFromAlpha2 should return "ron". This works without special handling because both functions read the fields of the row found, and the rule that prefers a non-empty bibliographic field is unchanged. The entry for "mol" can name "ron", since either three-letter form finds the row.

Callers need no adjustment. The signatures stay as they are, and an unknown code still gives an empty string. What callers will notice is that these eight codes now produce a name and current codes where they probably produced nothing before. The returned codes are always the current ones taken from the row, so files written from an old disc will carry "heb" and not an obsolete form. The header describes "" as the answer for a code that is not in the table, and that wording could later mention replaced codes too.

Tests should pin down each replaced code against its current equivalent, including upper case for at least one, and the packed value for "iw". The pair "rum" and "ron" for "mo" is worth checking, because it exercises both three-letter forms through the fallback. The existing expectations that packed 0 and 0xFFFF give "" remain important: neither value matches a replaced code, so both must still fall through to nullptr. An ordinary unknown code such as "xx" should stay empty as well.

@@ -1,8 +1,10 @@
 /*
  * Answers ISO 639 lookups from a constant table compiled in from Iso639Table.inc. Each lookup
  * checks the code's length first and returns "" at once when it is wrong. It then lower-cases the
- * code and scans the rows in order, so the first matching row wins. Names are cut at the first
- * ";". Packed codes are split into two letters and sent through the two-letter lookups.
+ * code and scans the rows in order, so the first matching row wins. A code that no row has is
+ * looked up among the replaced codes, and the rows are scanned again for its current code. Names
+ * are cut at the first ";". Packed codes are split into two letters and sent through the
+ * two-letter lookups.
  */
 #include "dvd/Language.h"
 
@@ -23,6 +25,25 @@
 #include "Iso639Table.inc"
 };
 
+// A code from an older edition of ISO 639 and the current code that replaced it. Both are in
+// lower case and have the same length.
+struct ReplacedCode {
+    const char* old;
+    const char* current;
+};
+
+// Old discs and files still carry these. "sh" is left out: it has no single successor.
+constexpr ReplacedCode kReplacedCodes[] = {
+    {"in", "id"},    // Indonesian
+    {"iw", "he"},    // Hebrew
+    {"ji", "yi"},    // Yiddish
+    {"jw", "jv"},    // Javanese
+    {"mo", "ro"},    // Moldavian, merged into Romanian
+    {"mol", "ron"},  // the same
+    {"scc", "srp"},  // Serbian
+    {"scr", "hrv"},  // Croatian
+};
+
 std::string Lowered(std::string_view code)
 {
     std::string out(code);
@@ -40,33 +61,49 @@
     return std::string(cut == std::string_view::npos ? text : text.substr(0, cut));
 }
 
-const LanguageRow* FindAlpha3(std::string_view code)
+// First row that has the key as one of its codes. The key is in lower case and has two or three
+// characters, so it meets only codes of its own length and never a "" field.
+const LanguageRow* ScanRows(std::string_view key)
 {
-    if (code.size() != 3)
-        return nullptr;
-    const std::string key = Lowered(code);
     for (const LanguageRow& row : kLanguages) {
-        // Either form finds the row: "GER" and "deu" give the same one.
-        if (key == row.alpha3 || key == row.bibliographic)
+        // Either three-letter form finds the row: "ger" and "deu" give the same one.
+        if (key == row.alpha2 || key == row.alpha3 || key == row.bibliographic)
             return &row;
     }
     return nullptr;
+}
+
+const LanguageRow* FindRow(std::string_view code, size_t length)
+{
+    if (code.size() != length)
+        return nullptr;
+    const std::string key = Lowered(code);
+    // The table goes first, so a replaced code that still has a row keeps it.
+    if (const LanguageRow* row = ScanRows(key))
+        return row;
+    for (const ReplacedCode& replaced : kReplacedCodes) {
+        if (key == replaced.old)
+            return ScanRows(replaced.current);
+    }
+    return nullptr;
+}
+
+const LanguageRow* FindAlpha2(std::string_view code)
+{
+    return FindRow(code, 2);
+}
+
+const LanguageRow* FindAlpha3(std::string_view code)
+{
+    return FindRow(code, 3);
 }
 
 }  // namespace
 
 std::string LanguageNameFromAlpha2(std::string_view code)
 {
-    if (code.size() != 2)
-        return {};
-    const std::string key = Lowered(code);
-    for (const LanguageRow& row : kLanguages) {
-        // A row whose two-letter code is "" never matches, since the key always has two
-        // characters.
-        if (key == row.alpha2)
-            return FirstName(row.name);
-    }
-    return {};
+    const LanguageRow* row = FindAlpha2(code);
+    return row ? FirstName(row->name) : std::string();
 }
 
 std::string LanguageNameFromPacked(uint32_t packedCode)
@@ -91,26 +128,16 @@
 
 std::string LanguageAlpha3FromAlpha2(std::string_view code)
 {
-    if (code.size() != 2)
+    const LanguageRow* row = FindAlpha2(code);
+    if (!row)
         return {};
-    const std::string key = Lowered(code);
-    for (const LanguageRow& row : kLanguages) {
-        if (key == row.alpha2)
-            return *row.bibliographic ? row.bibliographic : row.alpha3;
-    }
-    return {};
+    return *row->bibliographic ? row->bibliographic : row->alpha3;
 }
 
 std::string LanguageTerminologyFromAlpha2(std::string_view code)
 {
-    if (code.size() != 2)
-        return {};
-    const std::string key = Lowered(code);
-    for (const LanguageRow& row : kLanguages) {
-        if (key == row.alpha2)
-            return row.alpha3;
-    }
-    return {};
+    const LanguageRow* row = FindAlpha2(code);
+    return row ? std::string(row->alpha3) : std::string();
 }
 
 std::string LanguageAlpha3FromPacked(uint32_t packedCode)
